The window tests wait fixed times for activation and for awaited conditions, so a slow run, such as under a sanitizer, can fail with nothing wrong. Let whoever runs them lengthen these timeouts through the environment variable UI_TEST_TIMEOUT_FACTOR, a whole-number multiplier. Without it, timeouts stay as they are.

Two waits here end in a timeout. `open` calls `QTest::qWaitForWindowActive` without a timeout, so it gets Qt's default of 5000 ms, and `waitUntil` passes its `timeoutMs` straight to `QTest::qWaitFor`. Both limits suit an ordinary build on an idle machine. Under a sanitizer or on a loaded machine, the same events can simply arrive later, and the test then fails although the window behaves correctly. Today the remedy is to change numbers in the source.

I prefer a multiplier read from the environment to larger constants. Larger constants would make every genuine failure slower for everybody, while the multiplier affects the runs that ask for it. A factor also keeps the proportions between the timeouts that tests choose, which a single replacement value would not. Both waits go through one helper, `scaledTimeout`, so they follow the same rule. The activation limit has to be written out as 5000 ms, because a default argument cannot be scaled.

`qEnvironmentVariableIntValue` returns 0 when the variable is unset or is not an integer, and `qBound` raises that to 1, so a missing or mistyped value leaves the timeouts alone. Negative values also become 1. The upper bound of 20 keeps a stray large number from making a failing test hang for hours. With the variable unset, `waitUntil` called with its default of 2000 ms still waits at most 2000 ms, and activation at most 5000 ms. With the factor at 4, these limits are 2000 and 5000 ms under the present code, and become 8000 and 20000 ms.

A wait that succeeds still returns as soon as its condition holds, so the factor mainly costs time on failures. The exception is a test that expects `waitUntil` to return false: it waits the longer time, and something could happen within it that the short wait excluded. Any such test has to be checked before it runs with a factor. A check of the helper should pin down the unset, non-numeric, 0, 4 and above-20 cases.

@@ -18,7 +18,23 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QtGlobal>
 #include <QtTest/QTest>
+
+namespace {
+
+// How long open waits for the window to become active, in milliseconds, before scaling.
+constexpr int kActivationTimeoutMs = 5000;
+// Keeps a mistyped factor from making a failing test wait for hours.
+constexpr int kMaxTimeoutFactor = 20;
+
+// timeoutMs times the whole number in the environment variable UI_TEST_TIMEOUT_FACTOR, for slow
+// runs such as those under a sanitizer. Unset, not a number or below 1, it counts as 1.
+int scaledTimeout(int timeoutMs) {
+    return timeoutMs * qBound(1, qEnvironmentVariableIntValue("UI_TEST_TIMEOUT_FACTOR"), kMaxTimeoutFactor);
+}
+
+} // namespace
 
 ModalCloser::ModalCloser() {
     // The lambda runs inside the message box's own modal event loop, so it fires while the call
@@ -43,7 +59,7 @@
     m_content = fixtureContent(pairs);
     w = std::make_unique<TfMain>(m_config, *m_content);
     w->show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(w.get(), scaledTimeout(kActivationTimeoutMs)));
     if (closeAbout) {
         ASSERT_TRUE(control("pAbout")->isVisible());
         // The click lands 4 px in from the panel's top and right edges; the assertion after it
@@ -129,7 +145,7 @@
 }
 
 bool waitUntil(const std::function<bool()>& pred, int timeoutMs) {
-    return QTest::qWaitFor(pred, timeoutMs);
+    return QTest::qWaitFor(pred, scaledTimeout(timeoutMs));
 }
 
 std::vector<qint32> WindowTest::rowPairIds() const {
